The round-trip and refusal tests for physical field types put each field into a table of its own. A put or get that works on the wrong place in the record, or runs into the next field, can therefore pass unnoticed. The rows for stored values, edges of ranges, blanks and refused values should also run with the field standing between two filled fields, which must come through unharmed. The existing single-field checks must stay, and a failure message should tell which arrangement it came from. Real tables rarely have one field, so this matters.

RoundTrip creates its table with `{k.field}` as the whole field list, and it puts and gets field number 1. The loop over the refused values creates its table the same way and puts field number 1. In all of these rows the field under test is both the first and the last field of its record, and it has no neighbour on either side.

That arrangement hides a whole class of mistakes. If DbiPutField ignored the field's offset and wrote where the first field starts, a one-field table would still give the right answer. If a codec wrote a few bytes more than the field has, the bytes would land behind the record buffer, where no check looks. DbiGetField has the same weakness on the reading side, because a get from the wrong offset needs a second field before it can return the wrong value.

The refusal test has a related gap. It takes a snapshot of the record straight after DbiInitRecord and compares the whole buffer after the refused put. Its comment says that this covers bytes outside the field, but in a one-field table those are at most whatever the driver keeps beside the field. No other field is present that a refused put could damage.

What I want is the same rows in two arrangements: alone, as now, and as the second of three fields. The outer two are short text fields of the driver's own type, 0x201 for KOREX and 0x101 otherwise. Text suits this purpose because any foreign byte changes the string that is read back. Both texts, "ahead" and "after", have five characters in a field of five units, so no padding is left in which a stray space or zero could hide.

The width of five also has a small side benefit. The field under test probably starts at an odd offset in a SELVANE table, and a codec that silently relies on alignment would have a chance to fail there. I do not pin the offset in these tests, because they are about values. The neighbours' contents already show whether the fields overlap.

One alternative is to make RoundTrip always use three fields. That would be shorter, but it would drop the one-field table, and a single field at the very start and end of a record is worth keeping as a case. Another is a separate test with its own list of rows. It would repeat the table of values, and a type added to one list could easily be forgotten in the other. Running the existing rows twice avoids both problems.

I therefore give TypeCase a `between` member that defaults to false. The existing rows stay valid as they are written, since the member comes last and has a default initialiser. InBothLayouts takes the rows and returns each one twice, first alone and then between neighbours. The loops then iterate over its result, and no table of values has to be touched.

The order of the puts matters. In RoundTrip the neighbours go in before the field under test. If the put of that field runs over its end or starts at the wrong place, it damages text that is already there, and the damage is then stored and read back. If the neighbours were put last, they would repair exactly the bytes that I want to examine.

Take the row with KOREX, type 0x207, five units and `Text("lbl", 6)`. Today the table has the single field A, the value goes into field 1, and the 14-byte buffer filled with 0xEE is cut to 6 bytes: "lbl" followed by three zeros. With the change that run still happens. A second run then creates L, A and R, puts "ahead" into field 1, "after" into field 3 and "lbl" into field 2. After reopening, A must give the same 6 bytes, and fields 1 and 3 must give their five characters and a terminator.

For the refusals, take type 0x10E with `3652060.0 * MS_PER_DAY`. Today the snapshot is a freshly initialised record with one field in it. In the new arrangement the snapshot also holds "ahead" in front and "after" behind, while the field under test stays as DbiInitRecord made it. The put must still answer DBIERR_OUTOFRANGE, and the comparison of `rec` with `before` now covers two filled fields as well. No extra read of the neighbours is needed, since the whole buffer is compared.

Blank values deserve the second arrangement too. A type 0x10E row with 0.0 must read back as blank, with zeros in the caller's memory, even though the fields around it hold data. This shows that the blank flag belongs to the field and not to the record. The neighbours are checked in the opposite direction: their flag must be 0 while the field between them is blank.

The BCD row `Bcd(0, 0, {})` among the range edges keeps its special treatment. It comes back as `Bcd(6, 2, {})` in both arrangements, because its form depends on the field's own units and not on its position. The existing branch on type 0x111 therefore needs no change, and the blank check stays where it is for the other rows.

Reading back now happens for up to three fields, so I move the 0xEE buffer and the eight spare bytes into ReadField. RoundTrip uses it for the field under test and for the neighbours, and a read that writes too little is caught for all of them. The choice of file name, which RoundTrip and the refusal loop each spell out today, becomes TableName, so both still use "t.kof" and "t.db" and replace the previous table.

The trace has to tell the two runs apart, otherwise a failure in 0x207 would not say whether a neighbour was involved. Describe builds the driver and type as before and adds "alone" or "between neighbours". The fatal checks in the refusal loop stay fatal. The cost is twice as many small tables in these four tests, which I consider acceptable for tests of this kind. Nothing here asks for new engine behaviour: a field in a multi-field record must already keep its value without touching the others.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// One row of the table-driven tests: a one-field table's driver and descriptor, and the exact
-// bytes a caller in logical mode hands over. The size of logical matters as much as its content,
-// because the tests compare that many bytes of what is read back.
+// One row of the table-driven tests: the driver and descriptor of the field under test, and the
+// exact bytes a caller in logical mode hands over. The size of logical matters as much as its
+// content, because the tests compare that many bytes of what is read back.
 struct TypeCase {
     const char* driver;
     FLDDesc field;
     std::vector<std::uint8_t> logical; // a value in logical form
+    bool between = false;              // the second of three fields instead of the only one
 };
 
 // Copies the object representation, so results are compared bit for bit rather than by value. That
@@ -45,35 +46,101 @@
     return BytesOf(v);
 }
 
+// The texts stored in front of and behind a field under test that shares its record. Each fills
+// its field to the last character, so there is no padding in which a stray byte could hide.
+const char* const TEXT_AHEAD = "ahead";
+const char* const TEXT_BEHIND = "after";
+constexpr std::int16_t NEIGHBOUR_UNITS = 5;
+
+bool IsKorex(const TypeCase& k) { return std::strcmp(k.driver, "KOREX") == 0; }
+
+// The cases of a test reuse one file name per driver.
+const char* TableName(const TypeCase& k) { return IsKorex(k) ? "t.kof" : "t.db"; }
+
+// The number of the field under test in the table of its case.
+std::uint16_t FieldNumber(const TypeCase& k) { return k.between ? 2 : 1; }
+
+// The fields of a case's table; the neighbours have the driver's own text type.
+std::vector<FLDDesc> TableFields(const TypeCase& k) {
+    if (!k.between) return {k.field};
+    const std::uint16_t text = IsKorex(k) ? 0x201 : 0x101;
+    return {Field("L", text, NEIGHBOUR_UNITS), k.field, Field("R", text, NEIGHBOUR_UNITS)};
+}
+
+// Each case twice: alone, where the field is both first and last, and between two filled fields,
+// where a wrong offset or a write past the field damages a neighbour.
+std::vector<TypeCase> InBothLayouts(const std::vector<TypeCase>& cases) {
+    std::vector<TypeCase> all;
+    for (TypeCase k : cases) {
+        k.between = false;
+        all.push_back(k);
+        k.between = true;
+        all.push_back(k);
+    }
+    return all;
+}
+
+// What a failure message says about the case it came from.
+::testing::Message Describe(const TypeCase& k) {
+    return ::testing::Message() << k.driver << " 0x" << std::hex << k.field.type
+                                << (k.between ? " between neighbours" : " alone");
+}
+
 class PhysTypes : public DesktopDb {
 protected:
-    // Puts value in mode 2 into a one-field table, stores it, reopens, and reads it back.
+    // Fills the fields around the field under test, if the case has them.
+    void PutNeighbours(const TypeCase& k, CursorObj* c, std::vector<std::uint8_t>& rec) {
+        if (!k.between) return;
+        auto ahead = Text(TEXT_AHEAD, NEIGHBOUR_UNITS + 1);
+        auto behind = Text(TEXT_BEHIND, NEIGHBOUR_UNITS + 1);
+        EXPECT_EQ(DbiPutField(c, 1, rec.data(), ahead.data()), 0);
+        EXPECT_EQ(DbiPutField(c, 3, rec.data(), behind.data()), 0);
+    }
+    // Reads size bytes of one field's logical value out of a record.
+    std::vector<std::uint8_t> ReadField(CursorObj* c, std::uint16_t number,
+                                        std::vector<std::uint8_t>& rec, std::size_t size,
+                                        std::uint32_t* blank) {
+        // The 0xEE filling shows up in the comparison if the read writes too little. The eight
+        // bytes behind the value give a longer write room inside the buffer, and they are cut off
+        // before returning.
+        std::vector<std::uint8_t> out(size + 8, 0xEE);
+        EXPECT_EQ(DbiGetField(c, number, rec.data(), out.data(), blank), 0);
+        out.resize(size);
+        return out;
+    }
+    // Puts value in mode 2 into the table of its case, stores it, reopens, and reads it back.
+    // Neighbours, where the case has them, must come back as they were put.
     std::vector<std::uint8_t> RoundTrip(const TypeCase& k, std::uint32_t* blank) {
-        // The cases of a test reuse one file name per driver. Passing 1 as the fourth argument of
-        // Create lets a new table replace the one the previous case left there.
-        const char* name = std::strcmp(k.driver, "KOREX") == 0 ? "t.kof" : "t.db";
-        EXPECT_EQ(Create(name, {k.field}, k.driver, 1), 0);
+        // Passing 1 as the fourth argument of Create lets a new table replace the one the previous
+        // case left there.
+        const char* name = TableName(k);
+        EXPECT_EQ(Create(name, TableFields(k), k.driver, 1), 0);
         CursorObj* c = OpenOk(name, XLT_LOGICAL);
         std::vector<std::uint8_t> rec(RecordSize(c));
         // The record has to be initialised before a field is put into it, otherwise it would hold
         // vector zeros instead of the driver's own blank, which for KOREX is spaces.
         EXPECT_EQ(DbiInitRecord(c, rec.data()), 0);
+        // The neighbours go in first: put last, they would repair what the put below damages.
+        PutNeighbours(k, c, rec);
         // k is const, so its bytes are copied to get a pointer to modifiable data for the put.
         auto value = k.logical;
-        EXPECT_EQ(DbiPutField(c, 1, rec.data(), value.data()), 0);
+        EXPECT_EQ(DbiPutField(c, FieldNumber(k), rec.data(), value.data()), 0);
         EXPECT_EQ(DbiInsertRecord(c, 0, rec.data()), 0);
         Close(c);
         // Closing and opening again makes the read depend on what the table stored, not on
         // anything the first cursor still held.
         c = OpenOk(name, XLT_LOGICAL);
         EXPECT_EQ(DbiGetNextRecord(c, 0, rec.data(), nullptr), 0);
-        // The 0xEE filling shows up in the comparison if the read writes too little. The eight
-        // bytes behind the value give a longer write room inside the buffer, and they are cut off
-        // before returning.
-        std::vector<std::uint8_t> out(k.logical.size() + 8, 0xEE);
-        EXPECT_EQ(DbiGetField(c, 1, rec.data(), out.data(), blank), 0);
+        const auto out = ReadField(c, FieldNumber(k), rec, k.logical.size(), blank);
+        if (k.between) {
+            for (std::uint16_t number : {1, 3}) {
+                const auto text = Text(number == 1 ? TEXT_AHEAD : TEXT_BEHIND, NEIGHBOUR_UNITS + 1);
+                std::uint32_t textBlank = 7;
+                EXPECT_EQ(ReadField(c, number, rec, text.size(), &textBlank), text);
+                EXPECT_EQ(textBlank, 0u);
+            }
+        }
         Close(c);
-        out.resize(k.logical.size());
         return out;
     }
 };
@@ -111,10 +178,10 @@
         {"KOREX", Field("A", 0x206, 20, 4), BytesOf(3.25)},
         {"KOREX", Field("A", 0x207, 5), Text("lbl", 6)},
     };
-    for (const TypeCase& k : cases) {
+    for (const TypeCase& k : InBothLayouts(cases)) {
         // Because the cases share one loop, a failure would not tell which row it came from; the
-        // trace adds driver and type to the message.
-        SCOPED_TRACE(::testing::Message() << k.driver << " 0x" << std::hex << k.field.type);
+        // trace adds driver, type and layout to the message.
+        SCOPED_TRACE(Describe(k));
         // The start value 7 is neither of the two flags, so a read that leaves the variable
         // untouched fails the check for 0.
         std::uint32_t blank = 7;
@@ -164,22 +231,24 @@
         {"SELVANE", Field("A", 0x10E), BytesOf(-1.0)},
         {"SELVANE", Field("A", 0x10E), BytesOf(3652060.0 * MS_PER_DAY)},
     };
-    for (const TypeCase& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.driver << " 0x" << std::hex << k.field.type);
-        const char* name = std::strcmp(k.driver, "KOREX") == 0 ? "t.kof" : "t.db";
+    for (const TypeCase& k : InBothLayouts(cases)) {
+        SCOPED_TRACE(Describe(k));
+        const char* name = TableName(k);
         // The fatal checks end the whole test, not just the current case, because the steps after
         // them need the table and the record.
-        ASSERT_EQ(Create(name, {k.field}, k.driver, 1), 0);
+        ASSERT_EQ(Create(name, TableFields(k), k.driver, 1), 0);
         CursorObj* c = OpenOk(name, XLT_LOGICAL);
         std::vector<std::uint8_t> rec(RecordSize(c));
         ASSERT_EQ(DbiInitRecord(c, rec.data()), 0);
-        // The snapshot is taken after initialising, so comparing the whole buffer later proves
-        // that a refused put changed no byte, including those outside the field.
+        PutNeighbours(k, c, rec);
+        // The snapshot is taken after initialising and filling the neighbours, so comparing the
+        // whole buffer later proves that a refused put changed no byte, including those outside
+        // the field.
         const auto before = rec;
         auto value = k.logical;
         // One error code serves the different reasons for refusal, from text length to calendar
         // range. Nothing is inserted afterwards; the test looks at the record buffer alone.
-        EXPECT_EQ(DbiPutField(c, 1, rec.data(), value.data()), DBIERR_OUTOFRANGE);
+        EXPECT_EQ(DbiPutField(c, FieldNumber(k), rec.data(), value.data()), DBIERR_OUTOFRANGE);
         EXPECT_EQ(rec, before);
         Close(c);
     }
@@ -199,8 +268,8 @@
         {"SELVANE", Field("A", 0x10E), BytesOf(3652060.0 * MS_PER_DAY - 1)},
         {"SELVANE", Field("A", 0x111, 6, 2), Bcd(0, 0, {})},
     };
-    for (const TypeCase& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.driver << " 0x" << std::hex << k.field.type);
+    for (const TypeCase& k : InBothLayouts(cases)) {
+        SCOPED_TRACE(Describe(k));
         std::uint32_t blank = 7;
         auto out = RoundTrip(k, &blank);
         // The value put has precision 0 and places 0, so it cannot come back byte for byte like
@@ -225,8 +294,8 @@
         {"KOREX", Field("A", 0x204), BytesOf<std::int32_t>(0)},
         {"SELVANE", Field("A", 0x10E), BytesOf(0.0)},
     };
-    for (const TypeCase& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.driver << " 0x" << std::hex << k.field.type);
+    for (const TypeCase& k : InBothLayouts(cases)) {
+        SCOPED_TRACE(Describe(k));
         // The flag starts at 0, the opposite of what is expected, so the read has to set it.
         std::uint32_t blank = 0;
         const auto out = RoundTrip(k, &blank);
